When the serial counter file's lock is held elsewhere, Init and Take only say that it cannot be locked. The refusal should name the holding program, its process and its computer, so an operator knows what to close. Take should also report a lock file that cannot be created as such, as Init does.

Init and Take both wait up to kLockWaitMs, which is 10000 ms, for the lock file, and then give up with a message. When the lock is held, both say only "无法加锁", which leaves the operator guessing which program to close. Take also ignores fileLock.error(), so a directory that has become unwritable since Init is reported as a held lock, which points to the wrong cause.

QLockFile can already answer the question: getLockInfo reads the holder's process id, host name and application name from the lock file. I put the wording into one local function that both places call, because extending the two messages separately would let them drift apart again. I include the host name because a counter file could sit on a shared folder, where a process id alone would send someone to the wrong computer.

Suppose /data/serial.txt is locked by process 4312 of an application called writer on bench2. Today both functions give "序列号计数文件 /data/serial.txt: 无法加锁". With the change, both give "序列号计数文件 /data/serial.txt: 无法加锁, 正被 bench2 上的 writer (进程 4312) 占用". If the lock file cannot be created, Take says "无法加锁" today and will say "无法创建锁文件 /data/serial.txt.lock", which is the text Init already uses.

The holder can release the lock between the failed tryLock and the call to getLockInfo, or the lock file may be unreadable. getLockInfo then returns false and the old short sentence stands. The longer sentence begins with the same words, so a check that looks for "无法加锁" within the message still passes; any test that compares the whole text has to be checked. The return values and the waiting time do not change. A test should hold the lock with its own QLockFile and expect its own process id in the messages from Init and Take. It should also make the lock file impossible to create after Init and expect Take to name the .lock file.

@@ -19,6 +19,20 @@
 namespace {
 constexpr uint64_t kLastSerial = ImageRules::kLastSerial;
 constexpr int kLockWaitMs = 10000;  // another process holds the lock only while it writes
+
+// Why fileLock, the lock of the counter file strFile, was not taken; names its holder when known.
+QString LockRefusal(const QLockFile& fileLock, const QString& strFile)
+{
+    if (fileLock.error() != QLockFile::LockFailedError)
+        return QCoreApplication::translate("SerialCounter", "序列号计数文件 %1: 无法创建锁文件 %1.lock").arg(strFile);
+    qint64 nPid = 0;
+    QString strHost, strApp;
+    // The holder may have let go since the last try: then there is nobody to name.
+    if (!fileLock.getLockInfo(&nPid, &strHost, &strApp))
+        return QCoreApplication::translate("SerialCounter", "序列号计数文件 %1: 无法加锁").arg(strFile);
+    return QCoreApplication::translate("SerialCounter", "序列号计数文件 %1: 无法加锁, 正被 %2 上的 %3 (进程 %4) 占用")
+        .arg(strFile, strHost, strApp, QString::number(nPid));
+}
 }  // namespace
 
 QString SerialCounter::NoneLeft() const
@@ -37,9 +51,7 @@
         QLockFile fileLock(m_strFile + ".lock");
         fileLock.setStaleLockTime(0);  // stale only when its holder is gone
         if (!fileLock.tryLock(kLockWaitMs)) {
-            strError = fileLock.error() == QLockFile::LockFailedError
-                           ? QCoreApplication::translate("SerialCounter", "序列号计数文件 %1: 无法加锁").arg(m_strFile)
-                           : QCoreApplication::translate("SerialCounter", "序列号计数文件 %1: 无法创建锁文件 %1.lock").arg(m_strFile);
+            strError = LockRefusal(fileLock, m_strFile);
             return false;
         }
         // A file that exists but holds anything other than a decimal in range is refused here,
@@ -132,7 +144,7 @@
         QLockFile fileLock(m_strFile + ".lock");
         fileLock.setStaleLockTime(0);  // stale only when its holder is gone
         if (!fileLock.tryLock(kLockWaitMs)) {
-            strError = QCoreApplication::translate("SerialCounter", "序列号计数文件 %1: 无法加锁").arg(m_strFile);
+            strError = LockRefusal(fileLock, m_strFile);
             return false;
         }
         // Another process may have taken numbers since: the file decides.
